The console tests leave parts of what console.h promises unchecked. Nothing calls the print routines directly, so a lost line end or a mangled non-ASCII character shows up only indirectly. The yes-or-no question is never tried with keys typed ahead or with input closed from the start. ReportError starts from a single exit code, ReportNoMemory never from 0, and CheckOpenResult is not tried on either side of its limit at 6. Please cover these cases, along with more digit-count edges for the decimal text, without weakening any existing check, so that a slip in these routines fails here first.

The console routines are the only way the stub talks to the user, and console.h makes definite promises about them: which bytes appear, which answer a question yields and how ExitCode moves. The tests already cover the main paths. What they leave open is mostly at the edges, where a small slip in a comparison or a loop would still pass. I want to close those gaps in the same style, with literal expected texts and the shared fake.

The most obvious gap is direct printing. The other tests see PrintString and PrintLine at best through texts such as " [Y/N]:" or the error messages, and PrintDecimal has no check at all. I give each of the three its own test. For PrintString the text is a file name containing the byte 0x82, because DOS names are not limited to ASCII and the fake keeps the raw bytes. An empty string after it must leave the output as it was.

PrintString also has an overload that takes a dos::FarPtr, and FarPtr supports an offset through operator+. In the sample name seven characters stand before the extension, so a pointer moved on by 7 must print exactly "TXT". That pins down the overload that real far text goes through, as well as the convenience form for near strings. PrintLine gets a text, an empty text and a far pointer in a row, and the expected output is "one\r\n\r\ntwo\r\n". The empty text still has to produce its line end.

For PrintDecimal I place the number between kTextSkipped and kTextBytes. Those texts bring their own spaces, so the routine must add neither padding nor a line end. With 4294967295 the full output must be "Skipped 4294967295 bytes.\r\n". I write the expected string out instead of building it from the constants, so that an accidental change of wording also fails.

The FormatDecimal table goes from 7 to 10 to 100 to 65536 and then straight to the 32-bit maximum. I add 9 and 99 so that the digit count is checked just below a power of ten as well as on it. 65535 sits next to 65536 at the 16-bit limit, which matters in a program that also has a real-mode build. 1000001 has zeros inside the number, and 1000000000 is the smallest value with ten digits. The longest texts still have ten digits, so the buffer of 11 bytes and its comment remain right.

AskYesNo should stop reading at the first valid answer, and the existing table cannot show this, because each of its key strings ends with that answer. I queue 'n' and 'y' and ask twice. The first call must return 0 and show " [Y/N]:n\r\n", and the second must return 1 and show " [Y/N]:y\r\n". The order is deliberate: with 'y' first, a routine that swallowed the second key would still answer 0 to the next question, because closed input also means no, and only the output would reveal the mistake.

The closed-input test begins with a 'q', so the first read always succeeds. A separate case is input that is closed before any key arrives, for instance when it is redirected from an empty file. After a Reset the fake has no keys, and the question must return 0 and still end its line, which gives " [Y/N]:\r\n". I keep this in the same test because it is the same promise with one key fewer. I leave the fake's explicit -1 key alone, since an empty queue already stands for the end of input there.

ReportError is checked for several codes, but always with ExitCode at 1. The header says the code becomes 7, and the exit codes the stub uses are 0, 1, 2 and 7. I therefore run each error code from all four. For code 100 the present loop shows only that 1 becomes 7. With the inner loop it also shows that 0 and 2 become 7 and that 7 stays 7, with "Disk read error\r\n" each time. The Reset has to move inside the inner loop, because the output accumulates and the second round would otherwise compare against two messages.

I could write a separate test for the starting values with one error code. The nested loop costs little, though, and it keeps the message check and the exit code check together. It does call for a better failure message, so the exit code check states both the error code and the starting value. The starting value is a std::uint8_t, which a stream would print as a character, and the unary plus turns it into a number.

ReportNoMemory has the same kind of gap. Replacing 1 by 2 is checked, but the most ordinary case, a run that has had no problem so far, is not. I set ExitCode to 0 and expect 2, and then call the routine again without touching the code, which must still leave 2. This matches the header's wording that the code becomes at least 2.

CheckOpenResult names the file for codes below 6 and uses the error table otherwise, but the checks use only 2 and 15. A limit wrongly placed at 3 or at 15 would pass. I try 3, 4 and 5 through their dos constants, each giving "Could not open A:\\X.TXT\r\n" and kNoHandle, with ExitCode set to 1 beforehand and still 1 afterwards. Code 6 must then give "Disk Error\r\n" and raise ExitCode to 7. Code 5 is the telling one, since the table would answer it with "Disk Error" too.

Because code 6 leaves ExitCode at 7, the following check for code 15 would no longer prove that this call raises it. I set ExitCode back to 0 before that step, so the check keeps its meaning. No production code has to change, and the expectations follow from the header and the checks already present. The file needs no further include, since the fake's header and console.h already supply the types I use.

@@ -24,14 +24,43 @@
   const struct {
     std::uint32_t value;
     const char* text;
-  } cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {100, "100"}, {65536, "65536"},
-               {4294967295u, "4294967295"}};
+  } cases[] = {{0, "0"}, {7, "7"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"},
+               // Both sides of the 16-bit limit, and zeros inside the number.
+               {65535, "65535"}, {65536, "65536"}, {1000001, "1000001"},
+               // The smallest and the largest value with ten digits.
+               {1000000000, "1000000000"}, {4294967295u, "4294967295"}};
   for (const auto& c : cases) {
     // Ten digits for 4294967295 and the terminating zero.
     char buf[11];
     FormatDecimal(c.value, buf);
     EXPECT_STREQ(buf, c.text) << c.value;
   }
+}
+
+TEST_F(ConsoleTest, PrintStringShowsTheBytesOfTheTextOnly) {
+  // File names may hold characters above 7Fh, which must arrive unchanged.
+  const char text[] = "R\x82SUM\x82.TXT";
+  PrintString(text);
+  PrintString("");
+  EXPECT_EQ(dos.output, text);
+  dos.output.clear();
+  PrintString(dos::FarPtr::FromNear(text) + 7);
+  EXPECT_EQ(dos.output, "TXT");
+}
+
+TEST_F(ConsoleTest, PrintLineEndsEvenAnEmptyLine) {
+  PrintLine("one");
+  PrintLine("");
+  PrintLine(dos::FarPtr::FromNear("two"));
+  EXPECT_EQ(dos.output, "one\r\n\r\ntwo\r\n");
+}
+
+TEST_F(ConsoleTest, PrintDecimalAddsNothingToTheDigits) {
+  // The spaces belong to the texts around the number.
+  PrintString(kTextSkipped);
+  PrintDecimal(4294967295u);
+  PrintLine(kTextBytes);
+  EXPECT_EQ(dos.output, "Skipped 4294967295 bytes.\r\n");
 }
 
 TEST_F(ConsoleTest, AskYesNoIgnoresOtherKeysOnTheSameLine) {
@@ -55,12 +84,26 @@
   }
 }
 
+TEST_F(ConsoleTest, AskYesNoLeavesLaterKeysForTheNextQuestion) {
+  // The y comes second because a swallowed key would read as closed input, which is a no.
+  dos.keys = {'n', 'y'};
+  EXPECT_EQ(AskYesNo(), 0);
+  EXPECT_EQ(dos.output, " [Y/N]:n\r\n");
+  dos.output.clear();
+  EXPECT_EQ(AskYesNo(), 1);
+  EXPECT_EQ(dos.output, " [Y/N]:y\r\n");
+}
+
 TEST_F(ConsoleTest, AskYesNoAnswersNoWhenInputIsClosed) {
   // The q is no answer, and with no further key the question must end as a no instead of waiting
   // forever.
   dos.keys = {'q'};  // then end of input
   EXPECT_EQ(AskYesNo(), 0);
   EXPECT_EQ(dos.output, " [Y/N]:q\r\n");
+  // The same when the input is closed before the first key.
+  dos.Reset();
+  EXPECT_EQ(AskYesNo(), 0);
+  EXPECT_EQ(dos.output, " [Y/N]:\r\n");
 }
 
 TEST_F(ConsoleTest, ReportErrorPrintsTheTableTextAndSetsSeven) {
@@ -77,12 +120,15 @@
                {0, "Disk Error\r\n"},
                {0x10F, "Disk Error\r\n"}};
   for (const auto& c : cases) {
-    dos.Reset();
-    // Starts at 1 to show that the code is raised to 7 from a lower value as well.
-    ExitCode = 1;
-    ReportError(c.code);
-    EXPECT_EQ(dos.output, c.text) << c.code;
-    EXPECT_EQ(ExitCode, 7);
+    // Every exit code the stub uses must end at 7, whether it is lower or 7 already.
+    const std::uint8_t starts[] = {0, 1, 2, 7};
+    for (const std::uint8_t start : starts) {
+      dos.Reset();
+      ExitCode = start;
+      ReportError(c.code);
+      EXPECT_EQ(dos.output, c.text) << c.code;
+      EXPECT_EQ(ExitCode, 7) << c.code << " from " << +start;
+    }
   }
 }
 
@@ -93,6 +139,12 @@
   EXPECT_EQ(ExitCode, 7);
   EXPECT_EQ(dos.output, "Insufficient Memory\r\n");
   ExitCode = 1;
+  ReportNoMemory();
+  EXPECT_EQ(ExitCode, 2);
+  // A run without problems so far goes to 2 as well, and a second report leaves it there.
+  ExitCode = 0;
+  ReportNoMemory();
+  EXPECT_EQ(ExitCode, 2);
   ReportNoMemory();
   EXPECT_EQ(ExitCode, 2);
 }
@@ -107,6 +159,22 @@
   EXPECT_EQ(CheckOpenResult(dos::Result{false, 2}, far), kNoHandle);
   EXPECT_EQ(dos.output, "Could not open A:\\X.TXT\r\n");
   EXPECT_EQ(ExitCode, 0);
+  // The other codes below 6 name the file too and keep an exit code set earlier.
+  for (const std::uint16_t code : {dos::kErrorPathNotFound, dos::kErrorTooManyOpenFiles,
+                                   dos::kErrorAccessDenied}) {
+    dos.output.clear();
+    ExitCode = 1;
+    EXPECT_EQ(CheckOpenResult(dos::Result{false, code}, far), kNoHandle) << code;
+    EXPECT_EQ(dos.output, "Could not open A:\\X.TXT\r\n") << code;
+    EXPECT_EQ(ExitCode, 1) << code;
+  }
+  // 6 is the first code that goes through the error table.
+  dos.output.clear();
+  EXPECT_EQ(CheckOpenResult(dos::Result{false, 6}, far), kNoHandle);
+  EXPECT_EQ(dos.output, "Disk Error\r\n");
+  EXPECT_EQ(ExitCode, 7);
+  // Back to 0, so that the 7 expected below comes from code 15.
+  ExitCode = 0;
   dos.output.clear();
   EXPECT_EQ(CheckOpenResult(dos::Result{false, 15}, far), kNoHandle);
   EXPECT_EQ(dos.output, "Invalid drive\r\n");
